The Empty Recycle Bin confirmation places its controls by fixed measures that suit one particular font. When another font takes its place and runs wider, the question wraps to a second line that the label has no height for, and both lines are cut. The backup check box's caption can be cut too. This dialog confirms a permanent deletion, so the question must be readable in full in both wordings, and the caption must get the width available beside it. The dialog may grow taller when necessary. Where the texts already fit, its geometry must stay as it is, and so must GoAhead's answers.

The dialog is laid out by hand in twips, and nothing afterwards checks whether the texts fit the rectangles they were given. At 96 dpi, 15 twips make a pixel, so label1 is 314 pixels wide and 13 pixels high. That is enough for one line of a small font and no more. The label also has word wrap switched on, so a question wider than 314 pixels breaks into a second line instead of running on.

The constructor asks for a font by name, but Qt substitutes another one when that font is not installed. The question about all bins is about sixty characters long, so it has little spare width in 314 pixels even with a narrow font. A somewhat wider substitute is therefore enough to make it wrap. The single-bin question is almost as long and has the same problem.

The result is worse than a missing last word. A QLabel centres its text vertically by default, so two lines of 13 pixels each make a 26 pixel block centred on a 13 pixel label. About half of the first line is lost at the top and about half of the second at the bottom. The user is then asked to confirm something permanent on the strength of a question that can hardly be read.

The cure is to measure the text once its wording is final, and to enlarge the label when it is too low. Form_Load is the right place, because it replaces the constructor's question when bAll is set. Measuring in the constructor would judge the wrong text for that case. Form_Load also runs before the window is first shown, so the user does not see the controls jump.

I considered replacing the twips geometry with Qt layouts. That would move controls and change the dialog's size even where everything fits today, because layout margins and spacing come from the style. I also considered widening the dialog so that the question stays on one line, but word wrap is already on, which says that a second line is acceptable. Keeping the designed geometry as a minimum and growing from it changes the least.

The frame already offers some room. Frame1 is 795 twips high, which is 53 pixels, and the label starts 23 pixels below the frame's top, so the label can be up to 30 pixels high before it leaves the frame. I use that space first. Only the part that goes beyond the frame heightens Frame1 and the dialog, and moves chkBackup, butYes and butNo down by the same amount, so that the gaps between them stay as designed.

Take a question that wraps into two lines of 13 pixels. Today the label stays at 13 pixels and shows half of what it should. With the new code, heightForWidth gives 26, the label becomes 26 pixels high and ends at 49 inside the 53 pixel frame, and nothing else moves. With two lines of 17 pixels the label needs 34 and ends at 57, which is 4 pixels too far. The frame then becomes 57 pixels high, chkBackup moves from 60 to 64, butYes from 97 to 101, and the dialog grows from 128 to 132 pixels.

The check box has the same weakness in the other direction. Its 1995 twips are 133 pixels, which must hold both the indicator and the caption, and a check box does not wrap. If its size hint is 150 pixels, the end of the caption is cut today, whereas the new code widens the box to 150. There is free space to its right, so I let it grow as far as the frame's right edge, 331 pixels from the box's left edge, and no further.

Two details need care. A style sheet can change the label's font, and that takes effect only when the widget is polished, so I call ensurePolished before measuring. The dialog's size is fixed through setFixedSize, so a plain resize would be held to the old limits. The greater height has to go through setFixedSize as well, which also keeps the dialog from being resized by the user.

Both adjustments only ever enlarge. When the question needs no more than the label's present height, the label, the frame and the controls below it keep their geometry, and a caption that fits leaves the check box alone. GoAhead passes bAll in and reads bYes and bBackup as before, so BinCommands.cpp gets the same answers. Since the controls are public members, the helpers can be local functions in this source file and the class declaration does not change.

A test can construct the dialog, give label1 a clearly larger font, set bAll and call ensureLoaded. It should then check that the label is at least as high as heightForWidth returns for its width, that it ends inside Frame1, and that the distances from the frame to chkBackup and from chkBackup to the buttons are what they were before loading. A second case with a small font should find the geometry of all the controls unchanged. Comparing against measured values rather than fixed pixel counts keeps such a test independent of the fonts on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed-size question box in code and runs it through the static GoAhead. GoAhead
- * sets the question's scope before the dialog is shown, Form_Load words the label from it, and the
+ * sets the question's scope before the dialog is shown, Form_Load words the label from it and
+ * makes room for the texts where the font in use needs more than the designed measures, and the
  * button handlers leave their answer in the dialog's fields, which GoAhead reads once the modal
  * call returns.
  */
@@ -16,10 +17,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <initializer_list>
 
 namespace tree {
 
 using platform::ui::Twips;
+
+namespace {
+
+// The constructor's measures suit Tahoma. Where another font takes its place, the texts may run
+// wider or higher, so the functions below compare the room with what the texts really need. They
+// only ever enlarge: where a text fits, the geometry stays as the constructor set it.
+
+// Widens the check box to its caption, at most to the right edge of the frame above it.
+void fitBackupBox(QCheckBox* box, const QFrame* frame) {
+    const int room = frame->x() + frame->width() - box->x();
+    const int wanted = std::min(box->sizeHint().width(), room);
+    if (wanted > box->width()) box->resize(wanted, box->height());
+}
+
+// Gives the label the height of its wrapped question, and the dialog what the frame lacks for it.
+void fitQuestion(frmConfirmEmptyRecycleBin& dlg) {
+    QLabel* const label = dlg.label1;
+    // A font from a style sheet counts only once the label is polished.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(label->width());
+    if (needed <= label->height()) return;
+    label->resize(label->width(), needed);
+
+    // The frame's free space below the label is used up first; only the rest moves anything.
+    const int missing = label->y() + needed - dlg.Frame1->height();
+    if (missing <= 0) return;
+    dlg.Frame1->resize(dlg.Frame1->width(), dlg.Frame1->height() + missing);
+    for (QWidget* below : std::initializer_list<QWidget*>{dlg.chkBackup, dlg.butYes, dlg.butNo}) {
+        below->move(below->x(), below->y() + missing);
+    }
+    // The size is fixed, so a plain resize would be held to the old height.
+    dlg.setFixedSize(dlg.width(), dlg.height() + missing);
+}
+
+}  // namespace
 
 frmConfirmEmptyRecycleBin::frmConfirmEmptyRecycleBin(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("frmConfirmEmptyRecycleBin"));
@@ -29,7 +67,7 @@
     font.setPointSizeF(8.25);
     setFont(font);
     // Measures are in twips, 1440 to the inch: at 96 dpi 15 twips make a pixel, so the dialog is
-    // 392 by 128 pixels.
+    // 392 by 128 pixels. Form_Load makes it higher when the question does not fit the frame.
     setFixedSize(Twips::toPxX(5880, this), Twips::toPxY(1920, this));
 
     TransPicOCX1 = new TransPicOCX(this);
@@ -40,13 +78,15 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Twips::setGeometryTwips(Frame1, 825, 15, 4965, 795);
     // The label is a child of Frame1, so its position counts from the frame: 195 there is 1020
-    // twips from the dialog's left edge.
+    // twips from the dialog's left edge. It is one line high here; the frame has free space below
+    // it, which Form_Load uses when the question wraps.
     label1 = new QLabel(QStringLiteral("Are you sure you want to empty the Recycle Bin permanently?"), Frame1);
     label1->setObjectName(QStringLiteral("label1"));
     label1->setWordWrap(true);
     Twips::setGeometryTwips(label1, 195, 345, 4710, 195);
     chkBackup = new QCheckBox(QStringLiteral("Create backup first"), this);
     chkBackup->setObjectName(QStringLiteral("chkBackup"));
+    // The least width; Form_Load widens the box when the caption needs more.
     Twips::setGeometryTwips(chkBackup, 825, 900, 1995, 285);
     butYes = new QPushButton(QStringLiteral("Yes"), this);
     butYes->setObjectName(QStringLiteral("butYes"));
@@ -72,6 +112,9 @@
     // The constructor has already set the single-bin question; bAll must therefore be set before
     // the dialog is shown.
     if (bAll) label1->setText(QStringLiteral("Are you sure you want to empty all Recycle Bins permanently?"));
+    // Measured only now, because the two questions differ in length.
+    fitQuestion(*this);
+    fitBackupBox(chkBackup, Frame1);
 }
 
 void frmConfirmEmptyRecycleBin::butYes_Click() {
